The DevicePathTest fixture trusts the helper under test too much. When a returned buffer has the wrong size, Take records the mismatch but still copies the expected number of bytes. A block that is too small is therefore read past its end. The new-buffer check in Append also accepts a null result, and nothing there or in the duplicate test notices a helper that writes into its input. A faulty helper should produce clear failures, with no stray reads or releases. The tests should also cover failed allocations when duplicating a path and when appending null to one.

Take compares Fw.PoolSize (Path) with Size through EXPECT_EQ, which records a failure and carries on. The next statement builds Result from Size bytes starting at Path, whatever the comparison found. The size check is there to catch a helper that allocates too little, yet in exactly that case the fixture reads memory that the block does not own.

Take an expected size of 10 and a helper that allocates only 8 bytes. Today the mismatch is recorded and Take then reads 10 bytes, 2 of them beyond the requested block. Under a sanitizer that stops the whole test program, and without one the comparison in the test works on stray bytes. If the copy takes Actual, which is the size the pool reports, Result has 8 bytes and the comparison in the test fails cleanly against the 10 expected ones.

The opposite error benefits too. If the helper allocates 12 bytes and fills the first 10 correctly, Take copies 10 today and the comparison in the test passes. The only failure then points at the line inside Take, which does not say which of the many calls went wrong. Copying all 12 bytes makes the comparison at the call site fail as well, so the report names the call.

There is a second assumption in Take: it treats any non-null pointer as pool and ends by releasing it. A helper that hands its input back returns the storage of a byte vector, and that must be neither measured as pool nor released. The model offers IsLivePool for exactly this question. I ask it first, record a failure if the answer is no, and return an empty vector, as the null case already does. Every result that goes through Take is then also checked for being a separate buffer.

I considered making the size check fatal with ASSERT_EQ, but Take returns Bytes, and the fatal gtest assertions only work in functions returning void. Passing the result through an output parameter would solve that, but every caller would have to change and could no longer compare the result in one expression. Returning early on a size mismatch is possible too, but it would leave the block live and cause a second, misleading failure in the LivePoolCount check. Copying the actual block and releasing it avoids both problems.

The part of Append that says results are never an input has a gap of its own. It only expects Copy to differ from A.data (), and a null pointer does differ, so a helper returning null passes that expectation and goes straight on to Fw.Release (Copy). Handing Copy to Take closes the gap, because Take rejects null and checks the size and contents as well. The same address check is worth making with A as the second argument, since a shortcut that returns the only non-null path could sit on either side.

A quieter weakness is that the expected value is often the input itself. In the duplicate test, the result for P (Whole) is compared with Whole after the helper has run. If a helper cast away const and altered a byte of its input before copying, both sides would carry the same wrong byte and the comparison would pass. A copy of the bytes made before the call gives an independent reference. Comparing the input with that copy afterwards states directly that the helper leaves it alone. In Append I keep such copies of A and B and compare them once at the end, so that the calls with a failed allocation are covered as well.

The fixture comment says that allocation failures are injected to check that failing calls return null. The duplicate test injects none, although the helper's documented contract is to return null when its allocation fails. One FailAllocation (1) before a call with Whole covers it. In Append the failing calls cover two paths, two nulls and a null first path, but not a null second path. That combination matters because falling back to returning First would be an easy mistake to make, so I add it. The duplicate test should also expect an empty Faults () list, as Append already does.

The new expectations should all hold with the helpers as they are. IsLivePool and PoolSize both refer to the model's pool blocks, and the existing size comparisons already rely on PoolSize reporting the requested size. For the A path with a null on either side, the expected result stays 10 bytes, so Take copies the same 10 bytes as today. Only a misbehaving helper sees a difference.

The fixture comment has to follow the code. It should say that Take copies what the pool block holds, and that a buffer which is not pool is reported and left alone. No separate test of Take seems worthwhile, because it would need deliberately broken helpers. What should be pinned down is the helpers' behaviour: a new buffer of the exact size, untouched inputs, and null with nothing left allocated when memory runs out.

@@ -11,10 +11,11 @@
 
 // Unit tests for the driver's device-path helpers on the DXE model: measuring a path's size,
 // duplicating it, appending two paths and building the loader's file path. Each test passes raw
-// byte vectors to the helpers through P. Take checks that a returned buffer is pool of exactly the
-// expected size, copies it out and releases it, so a test can end by asserting that no pool is
-// left live. Allocation failures are injected through the Firmware member to check that failing
-// calls return null and leave nothing allocated.
+// byte vectors to the helpers through P. Take checks that a returned buffer is live pool of exactly
+// the expected size, copies out what its pool block holds and releases it, so a test can end by
+// asserting that no pool is left live. A buffer that is not pool, such as an input handed back, is
+// reported and left alone. Allocation failures are injected through the Firmware member to check
+// that failing calls return null and leave nothing allocated.
 class DevicePathTest : public ::testing::Test {
 protected:
   Firmware  Fw;
@@ -40,10 +41,19 @@
       return {};
     }
 
+    // Only a live pool block can be measured and released. An input handed back is the storage of
+    // a byte vector, so it stops here.
+    EXPECT_TRUE (Fw.IsLivePool (Path));
+    if (!Fw.IsLivePool (Path)) {
+      return {};
+    }
+
     // Checking the pool size, and not just the contents, catches a helper that allocates more or
-    // fewer bytes than it fills.
-    EXPECT_EQ (Fw.PoolSize (Path), Size);
-    Bytes  Result (reinterpret_cast<uint8_t *>(Path), reinterpret_cast<uint8_t *>(Path) + Size);
+    // fewer bytes than it fills. The copy takes the block's own size: a short block is not read
+    // past its end, and a wrong size also fails the caller's comparison.
+    const size_t  Actual = Fw.PoolSize (Path);
+    EXPECT_EQ (Actual, Size);
+    Bytes  Result (reinterpret_cast<uint8_t *>(Path), reinterpret_cast<uint8_t *>(Path) + Actual);
     Fw.Release (Path);
     return Result;
   }
@@ -99,14 +109,25 @@
   // The copy takes only the 6 measured bytes, so the type-0 node after them is left out.
   EXPECT_EQ (Take (::RescueHotkey::DuplicateDevicePath (P (Cut)), 6), Bytes (Cut.begin (), Cut.begin () + 6));
   const Bytes  Whole = DevicePathBuilder ().Pci (2, 0).Sata (1).End ();
-  EXPECT_EQ (Take (::RescueHotkey::DuplicateDevicePath (P (Whole)), Whole.size ()), Whole);
+  // Compared with bytes the helper never saw: Whole itself would change along with a helper that
+  // writes into its input.
+  const Bytes  Before = Whole;
+  EXPECT_EQ (Take (::RescueHotkey::DuplicateDevicePath (P (Whole)), Before.size ()), Before);
+  EXPECT_EQ (Whole, Before);
+
+  Fw.FailAllocation (1);
+  EXPECT_EQ (::RescueHotkey::DuplicateDevicePath (P (Whole)), nullptr);
   EXPECT_EQ (::RescueHotkey::DuplicateDevicePath (nullptr), nullptr);
+  EXPECT_EQ (Fw.Faults (), std::vector<std::string>());
   EXPECT_EQ (Fw.LivePoolCount (), 0u);
 }
 
 TEST_F (DevicePathTest, Append) {
   const Bytes  A = Cat ({ Bytes { 0x01, 0x01, 0x06, 0x00, 0xAA, 0xBB }, kEnd });
   const Bytes  B = Cat ({ Bytes { 0x01, 0x02, 0x08, 0x00, 1, 2, 3, 4 }, kEnd });
+  // Bytes the helper never sees, to tell afterwards whether it wrote into an input.
+  const Bytes  BeforeA = A;
+  const Bytes  BeforeB = B;
 
   // Two null paths still yield a bare 4-byte end node, not null.
   EXPECT_EQ (Take (::RescueHotkey::AppendDevicePath (nullptr, nullptr), 4), kEnd);
@@ -127,7 +148,11 @@
   // Results are new buffers, never an input.
   EFI_DEVICE_PATH_PROTOCOL  *Copy = ::RescueHotkey::AppendDevicePath (P (A), nullptr);
   EXPECT_NE (static_cast<const void *>(Copy), static_cast<const void *>(A.data ()));
-  Fw.Release (Copy);
+  // Null differs from A.data () as well; Take is what rejects it.
+  EXPECT_EQ (Take (Copy, 10), BeforeA);
+  Copy = ::RescueHotkey::AppendDevicePath (nullptr, P (A));
+  EXPECT_NE (static_cast<const void *>(Copy), static_cast<const void *>(A.data ()));
+  EXPECT_EQ (Take (Copy, 10), BeforeA);
 
   // Each call below, including the one with two null paths, returns null when its allocation
   // fails.
@@ -137,6 +162,12 @@
   EXPECT_EQ (::RescueHotkey::AppendDevicePath (nullptr, nullptr), nullptr);
   Fw.FailAllocation (1);
   EXPECT_EQ (::RescueHotkey::AppendDevicePath (nullptr, P (B)), nullptr);
+  Fw.FailAllocation (1);
+  EXPECT_EQ (::RescueHotkey::AppendDevicePath (P (A), nullptr), nullptr);
+
+  // None of the calls above, failed ones included, changed its inputs.
+  EXPECT_EQ (A, BeforeA);
+  EXPECT_EQ (B, BeforeB);
   EXPECT_EQ (Fw.LivePoolCount (), 0u);
   EXPECT_EQ (Fw.Faults (), std::vector<std::string>());
 }
